The robustness tests put their open and render request lines together with string code of their own, although the worker client library that they already include provides both. The copy for open requests also places the path in the JSON text unescaped, so a temporary directory with a quote in its name yields a broken request. Around these requests, the steps of sending, reading the reply line and checking that one came are written out again and again. Please have the tests use the library's request lines and state the request-and-reply step once, with every existing check kept.

The tests carry two small builders, open_line and render_line, which paste a path or a page number and a scale into raw string literals. The header worker_client/protocol_lines.h, from which parse_reply already comes, declares open_request and render_request for the same purpose. So the request format is written down twice, and a change to it would have to be made in this file as well as in the client library.

The copies are not quite equal. render_line writes the scale as given, which is also what the header promises for render_request. open_line, however, concatenates the path between two quotes without escaping it, while open_request is documented to escape the path as a JSON string needs. The paths come from TempDir, which lives under $TMPDIR, so their characters depend on the environment and not on the test.

Two inputs show the difference. For page 0 and scale "2", render_line gives {"cmd":"render","page":0,"scale":2}, and render_request should give the same fields with the same values. For a path such as /tmp/a"b/big.pdf, open_line gives a line in which the JSON string ends right after the letter a, so the worker would be sent a malformed request. open_request escapes that quote, and the worker receives the path that was meant.

The second repetition is the conversation itself. Four times the code sends a request, stores an optional from read_line, asserts has_value and then dereferences the optional in the check that really matters. The test with ten thousand requests does the same for its open request, only without keeping the line. None of these steps is particular to a test; what differs is the request and what is expected of the reply.

I want one helper, reply_to, which sends a request and returns the reply line as a plain string, empty when there is none. The empty string is a safe stand-in here, because a real reply is a JSON object and so has at least its braces. The callers lose the dereferences, and most of them lose a separate presence check as well.

I considered putting the ASSERT_TRUE on has_value into the helper. A fatal googletest assertion only returns from the function that contains it, and that function must return void, so the line would have to go out through a reference parameter and each test would still have to ask whether the helper failed. Returning the optional would be simpler, but it would leave the same check and dereference at each call. With a string, the assertion stays in the test body, where it can stop the test.

A missing reply must therefore still fail at every call. In the two checks of an open reply by prefix, starts_with compares the empty text with a non-empty prefix and gives false, so ASSERT_TRUE stops the test as has_value does now. For the first rendering, parse_reply on an empty line should leave byte_len at its default of 0, which is not 2000 * 2000 * 4, so that ASSERT_EQ stops the test too. What changes is the message: it comes from the content check and shows an empty reply.

Two calls need an explicit check. The test with ten thousand requests does not look at the content of its open reply, so it has to assert that the line is not empty. That is slightly stricter than today, since a blank line passes has_value, but a blank line is no valid reply anyway. In the loop over the misbehaving tool's cases, the later comparisons are EXPECT_TRUE, which would let the loop go on to further cases with a worker that no longer answers. I keep a fatal assertion with c.what there, directly after the reply is read.

The rest of that loop should behave as it does now. The start time is still taken before the request is sent, so the lower bound of one second for the grandchild case measures the same span. The whole-text comparison stays an EXPECT_TRUE on ==, and the message still prints only the first 200 characters, because the texts can be 40 MB. Since value_or is called on a temporary optional, the long line is moved out of it and not copied.

Not every request goes through the helper. After the host closes the output there is no reply to read, so those two renderings are still only sent, and the ten thousand requests are still joined into one string for the writer thread. Both just take their lines from render_request. No new test is needed, because the existing assertions already pin down the replies; the point to verify is that the byte counts, prefixes and exact replies they expect still hold with the library's request lines. The header is already included, so two more using declarations are enough to make its builders available by their short names.

@@ -21,19 +21,19 @@
 namespace pdfworker {
 namespace {
 
+using client::open_request;
 using client::parse_reply;
+using client::render_request;
 using testing::TempDir;
 using testing::WorkerProcess;
 
 constexpr const char* kInvalidRequestPrefix =
     R"({"ok":false,"pages":0,"engine":"none","sizes":[],"error":"invalid request: )";
 
-std::string open_line(const std::string& path) {
-  return R"({"cmd":"open","path":")" + path + "\"}";
-}
-
-std::string render_line(std::uint64_t page, const char* scale) {
-  return R"({"cmd":"render","page":)" + std::to_string(page) + R"(,"scale":)" + scale + "}";
+// Sends `request` and gives the reply line; empty when no reply came.
+std::string reply_to(WorkerProcess& worker, const std::string& request) {
+  worker.send(request);
+  return worker.read_line().value_or("");
 }
 
 bool starts_with(const std::string& text, const std::string& prefix) {
@@ -77,21 +77,17 @@
   TempDir dir;
   std::string pdf = dir.write_file("big.pdf", testing::simple_pdf(1, 1000, 1000));
   WorkerProcess worker(dir.path());
-  worker.send(open_line(pdf));
-  std::optional<std::string> opened = worker.read_line();
-  ASSERT_TRUE(opened.has_value());
-  ASSERT_TRUE(starts_with(*opened, R"({"ok":true,"pages":1,)")) << *opened;
-
-  worker.send(render_line(0, "2"));
-  std::optional<std::string> reply = worker.read_line();
-  ASSERT_TRUE(reply.has_value());
-  ASSERT_EQ(parse_reply(*reply).byte_len, 2000ull * 2000 * 4) << *reply;
+  const std::string opened = reply_to(worker, open_request(pdf));
+  ASSERT_TRUE(starts_with(opened, R"({"ok":true,"pages":1,)")) << opened;
+
+  const std::string reply = reply_to(worker, render_request(0, "2"));
+  ASSERT_EQ(parse_reply(reply).byte_len, 2000ull * 2000 * 4) << reply;
   EXPECT_EQ(worker.read_bytes(1000).size(), 1000u);
   worker.close_output();  // the worker is still writing the 16 MB of pixels
 
   // Requests after the host went away are still served (into a closed pipe) until input ends.
-  worker.send(render_line(0, "2"));
-  worker.send(render_line(9, "1"));
+  worker.send(render_request(0, "2"));
+  worker.send(render_request(9, "1"));
   worker.close_input();
   EXPECT_EQ(worker.wait(), 0);
 }
@@ -127,13 +123,12 @@
   TempDir dir;
   std::string pdf = dir.write_file("small.pdf", testing::simple_pdf(1, 10, 10));
   WorkerProcess worker(dir.path());
-  worker.send(open_line(pdf));
-  ASSERT_TRUE(worker.read_line().has_value());
+  ASSERT_NE(reply_to(worker, open_request(pdf)), "");
 
   // Every tenth request asks for a page that does not exist, so failures interleave.
   auto page_of = [](int i) -> std::uint64_t { return i % 10 == 9 ? 5 : 0; };
   std::string requests;
-  for (int i = 0; i < kRequests; ++i) requests += render_line(page_of(i), "0.4") + "\n";
+  for (int i = 0; i < kRequests; ++i) requests += render_request(page_of(i), "0.4") + "\n";
   // The worker blocks on its full output pipe unless we read while writing.
   std::thread writer([&] {
     worker.write(requests);
@@ -198,10 +193,8 @@
   std::string pdf = dir.write_file("doc.pdf", testing::simple_pdf(1, 100, 100));
 
   WorkerProcess worker(tool_dir.path());
-  worker.send(open_line(pdf));
-  std::optional<std::string> opened = worker.read_line();
-  ASSERT_TRUE(opened.has_value());
-  ASSERT_TRUE(starts_with(*opened, R"({"ok":true,"pages":5,"engine":"MuPDF",)")) << *opened;
+  const std::string opened = reply_to(worker, open_request(pdf));
+  ASSERT_TRUE(starts_with(opened, R"({"ok":true,"pages":5,"engine":"MuPDF",)")) << opened;
   const int descriptors_before = open_descriptor_count(worker.pid());
   ASSERT_GT(descriptors_before, 0);
   ASSERT_EQ(children_of(worker.pid()), std::vector<std::string>{});
@@ -231,15 +224,14 @@
   };
   for (const Case& c : cases) {
     auto start = std::chrono::steady_clock::now();
-    worker.send(render_line(c.page, "1"));
-    std::optional<std::string> reply = worker.read_line();
-    ASSERT_TRUE(reply.has_value()) << c.what;
+    const std::string reply = reply_to(worker, render_request(c.page, "1"));
+    ASSERT_NE(reply, "") << c.what;
     if (!c.reply.empty()) {
       // Whole-text comparison; the report shows only the start, as the texts can be 40 MB.
-      EXPECT_TRUE(*reply == c.reply)
-          << c.what << ": " << reply->size() << " bytes, " << reply->substr(0, 200);
+      EXPECT_TRUE(reply == c.reply)
+          << c.what << ": " << reply.size() << " bytes, " << reply.substr(0, 200);
     } else {
-      EXPECT_TRUE(starts_with(*reply, c.reply_prefix)) << c.what << ": " << reply->substr(0, 200);
+      EXPECT_TRUE(starts_with(reply, c.reply_prefix)) << c.what << ": " << reply.substr(0, 200);
     }
     if (c.page == 2) {
       EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(1))
